The benchmarks set the callable layer against bare tasks for ordinary loop posts, but not for its other two loop posts, `fn::PostDelayed` and `fn::PostIdle`. Nobody can read off what those two cost over `PostDelayTask` and `PostIdleTask`. Please measure both, on a loop that never runs and on running loops of both kinds, with a bare task beside each. Also show what a delayed call costs when it gets a timer of its own, since that is the documented alternative. The existing benchmarks must keep their names and what they measure.

The callable layer has three fire-and-forget posts for a loop: `fn::Post`, `fn::PostDelayed` and `fn::PostIdle`. Each one wraps a bare call of `ThreadLoop`, namely `TryPostTask`, `TryPostDelayTask` and `TryPostIdleTask`. The benchmarks here pair `fn::Post` with bare tasks, once through `QueueOnly` and once against a running loop. The delayed and the idle post have no such pair, so the claim that a post adds only the callable's allocation is checked for one kind out of three.

That gap matters because the three kinds need not cost the same in the library. A delayed post has to record when its task becomes due, so it probably reads a clock, and each kind probably goes into a queue of its own. A figure for `fn::Post` therefore says little about `fn::PostDelayed`. The only fair reference for a delayed callable is a delayed bare task, and the same holds for idle ones. I want each pair to differ in the layer alone.

The first half is the posting path in isolation. `QueueOnly` takes any callable that posts to a loop, so the new cases fit it as it is. For each kind I post a `SelfDeleting` made with `new`, and next to it an empty lambda through the layer. The existing `BM_QueueOnlyBareTaskNew` and `BM_QueueOnlyFnPost` already have this shape, so the new figures can be read in the same way.

The delay needs a moment's thought there. The loop is never started, so no delayed task can come due, and the value has no effect on what runs. I use 60000, the delay that the timer benchmarks already arm with. Passing 0 would work as well, but a long delay makes it plain to a reader that the task is meant to stay queued until `ClearTask` deletes it.

I leave out a reused bare task for the delayed and idle kinds in `QueueOnly`. The reused case there relies on a special task class, `Kept`, in static storage, which is deleted over and over without being freed. I do not want to lean on that trick further when it is not needed. The question is what the layer adds to a bare post, and a task made with `new` answers it, because the layer allocates its own task too. The comment above `QueueOnly` has to say which reference goes with which post, since it now differs between the kinds.

The second half is the running loop. The present benchmarks `BM_LoopBareTaskReused`, `BM_LoopBareTaskNew` and `BM_LoopFnPost` share one body: make the loop, start it, copy `allocations`, post once per iteration, report, then call `Wait(false)`. Only the post differs. Two more kinds for each of the three would mean six further copies of that body, and the order of its steps matters, because the report has to come before the stop.

So I move that body into one function template, `RunningLoop`, which takes the loop type explicitly and the post as a callable, in the manner of `QueueOnly`. The three existing benchmarks become calls to it, and the six new ones are equally short. The post is a lambda passed as a template argument, so an optimised build can inline it and the timed work stays the same single call. The names and the `BENCHMARK_TEMPLATE` registrations of the three stay as they are.

The alternative is to leave the three alone and paste the body six more times. That would avoid touching working benchmarks, but any later change to how a running loop is measured would then have to be made in nine places. I leave the waiting posts out of this step, because they time a round trip and not a stream of posts.

Sharing the body also settles a lifetime question more simply. In the present `BM_LoopBareTaskReused`, `task` is declared after `loop`, so it is destroyed first, and only the draining `Wait(false)` keeps the loop thread from running a dead task. With the loop inside `RunningLoop`, the `Noop` lives in the caller and outlives the loop entirely. The drain is still needed for the tasks that delete themselves: without it, destroying the loop would discard them unrun and the benchmark would no longer cover work that really executes.

On a running loop the delay has to be 0. `Wait(false)` runs every queued task first, delayed ones once they are due and idle ones too. With 60000 the drain would sit for up to a minute after each run of the benchmark. With 0 the tasks are due as soon as the loop reaches them, so stopping costs only the backlog. None of the tasks posts itself again, so the drain does end.

Take 1000 iterations as an example. Today `BM_LoopBareTaskNew` makes 1000 `SelfDeleting` objects on the posting thread, so `allocs` shows at least 1, and anything above 1 belongs to `PostTask`. Nothing in this group gives that reading for a delayed post. Afterwards the delayed case makes 1000 such objects through `PostDelayTask(new SelfDeleting, 0)`, so its figure is again 1 plus whatever the delayed entry costs. The fn variant beside it should show the same number if the layer keeps its promise of one allocation per callable.

The reused case completes the picture. `PostDelayTask(&task, 0)` with one `Noop` allocates no task, so its `allocs` is the library's own cost per delayed post, and the difference from the case with `new` should be exactly the task. The timings on a running loop need more care than the counts. The poster competes with the loop thread for the queue, and idle tasks are taken one per pass, so a backlog can build up. That is also why the `QueueOnly` variants are worth having.

The timer case belongs here because the header sends anyone who wants deadline order or cancelling from `PostDelayed` to a timer. `BM_TimerRearm` makes its timer before the counter is read, so it shows only what arming costs. The new case makes, arms and closes a timer in every iteration, so `allocs` includes its creation. It closes the timer while it is still armed, which keeps at most one pending, and the 60000 delay keeps it from firing in between. It is therefore the cost of a timeout that is set up and then not needed, and the comment should say so.

There is no assertion to write in a benchmark, so the checks are readings. Each new name should appear once per registered loop type and finish promptly, which would expose a wrong delay on a running loop. The fn figures in `allocs` should match those of the `new` cases of the same kind, and the three rewritten benchmarks should report the same `allocs` as before. I/O loops may write their trace line to standard output during these runs, but the existing ones on `ThreadLoopForIO` are open to that already.

@@ -69,8 +69,9 @@
 }
 
 // The posting path alone: posts to a loop that is not started, cleared (with
-// the clock stopped) every 1024 posts. Against a reused bare task (the core
-// path) and a bare task made with new for every post.
+// the clock stopped) every 1024 posts. The ordinary fn post stands against a
+// reused bare task (the core path) and a bare task made with new for every
+// post; the delayed and the idle one against a bare task made with new.
 template <typename Post>
 void QueueOnly(benchmark::State& state, Post post) {
     quorvex::ThreadLoop loop;
@@ -122,10 +123,32 @@
 }
 BENCHMARK(BM_QueueOnlyBareTaskNew);
 
+// The loop never runs, so the delay is never waited for: ClearTask deletes the tasks.
+void BM_QueueOnlyBareDelayedNew(benchmark::State& state) {
+    QueueOnly(state, [](quorvex::ThreadLoop& loop) { loop.TryPostDelayTask(new SelfDeleting, 60000); });
+}
+BENCHMARK(BM_QueueOnlyBareDelayedNew);
+
+void BM_QueueOnlyBareIdleNew(benchmark::State& state) {
+    QueueOnly(state, [](quorvex::ThreadLoop& loop) { loop.TryPostIdleTask(new SelfDeleting); });
+}
+BENCHMARK(BM_QueueOnlyBareIdleNew);
+
 void BM_QueueOnlyFnPost(benchmark::State& state) {
     QueueOnly(state, [](quorvex::ThreadLoop& loop) { quorvex::fn::Post(loop, [] {}); });
 }
 BENCHMARK(BM_QueueOnlyFnPost);
+
+// Same delay as BM_QueueOnlyBareDelayedNew, so that the two differ in the layer alone.
+void BM_QueueOnlyFnPostDelayed(benchmark::State& state) {
+    QueueOnly(state, [](quorvex::ThreadLoop& loop) { quorvex::fn::PostDelayed(loop, 60000, [] {}); });
+}
+BENCHMARK(BM_QueueOnlyFnPostDelayed);
+
+void BM_QueueOnlyFnPostIdle(benchmark::State& state) {
+    QueueOnly(state, [](quorvex::ThreadLoop& loop) { quorvex::fn::PostIdle(loop, [] {}); });
+}
+BENCHMARK(BM_QueueOnlyFnPostIdle);
 
 void BM_QueueOnlyFnSubmit(benchmark::State& state) {
     QueueOnly(state, [](quorvex::ThreadLoop& loop) { quorvex::fn::Submit(loop, [] { return 1; }); });
@@ -140,47 +163,94 @@
 
 // ---- loop posts --------------------------------------------------------------------
 
-template <typename Loop>
-void BM_LoopBareTaskReused(benchmark::State& state) {
+// Calls post(loop) once per iteration on a loop that runs. The loop is gone when this returns, so
+// a task that `post` reuses only has to outlive the call.
+template <typename Loop, typename Post>
+void RunningLoop(benchmark::State& state, Post post) {
     Loop loop;
     loop.Start();
+    const long before = allocations;
+    for (auto _ : state) post(loop);
+    // Read before Wait, so that only the posts are counted and not the stop.
+    ReportAllocations(state, before);
+    // Many posts may still be queued. Draining runs them all, delayed and idle ones too. Delayed
+    // posts therefore use a delay of 0 here: a longer one would be waited for at this point.
+    loop.Wait(false);
+}
+
+template <typename Loop>
+void BM_LoopBareTaskReused(benchmark::State& state) {
     Noop task;
-    const long before = allocations;
-    for (auto _ : state) loop.PostTask(&task, false);
-    // Read before Wait, so that only the posts are counted and not the stop.
-    ReportAllocations(state, before);
-    // `task` is destroyed before `loop`, and many posts of it may still be queued. Draining here
-    // keeps the loop thread from running a dead task.
-    loop.Wait(false);
+    RunningLoop<Loop>(state, [&task](Loop& loop) { loop.PostTask(&task, false); });
 }
 BENCHMARK_TEMPLATE(BM_LoopBareTaskReused, quorvex::ThreadLoop);
 BENCHMARK_TEMPLATE(BM_LoopBareTaskReused, quorvex::ThreadLoopForIO);
 
 template <typename Loop>
+void BM_LoopBareDelayedReused(benchmark::State& state) {
+    Noop task;
+    RunningLoop<Loop>(state, [&task](Loop& loop) { loop.PostDelayTask(&task, 0); });
+}
+BENCHMARK_TEMPLATE(BM_LoopBareDelayedReused, quorvex::ThreadLoop);
+BENCHMARK_TEMPLATE(BM_LoopBareDelayedReused, quorvex::ThreadLoopForIO);
+
+template <typename Loop>
+void BM_LoopBareIdleReused(benchmark::State& state) {
+    Noop task;
+    RunningLoop<Loop>(state, [&task](Loop& loop) { loop.PostIdleTask(&task); });
+}
+BENCHMARK_TEMPLATE(BM_LoopBareIdleReused, quorvex::ThreadLoop);
+BENCHMARK_TEMPLATE(BM_LoopBareIdleReused, quorvex::ThreadLoopForIO);
+
+template <typename Loop>
 void BM_LoopBareTaskNew(benchmark::State& state) {
-    Loop loop;
-    loop.Start();
-    const long before = allocations;
     // Each iteration costs at least the allocation of the task itself; anything above 1 in
-    // `allocs` comes from the posting path.
-    for (auto _ : state) loop.PostTask(new SelfDeleting, false);
-    ReportAllocations(state, before);
-    loop.Wait(false);
+    // `allocs` comes from the posting path. The same holds for the delayed and idle posts below.
+    RunningLoop<Loop>(state, [](Loop& loop) { loop.PostTask(new SelfDeleting, false); });
 }
 BENCHMARK_TEMPLATE(BM_LoopBareTaskNew, quorvex::ThreadLoop);
 BENCHMARK_TEMPLATE(BM_LoopBareTaskNew, quorvex::ThreadLoopForIO);
 
 template <typename Loop>
+void BM_LoopBareDelayedNew(benchmark::State& state) {
+    RunningLoop<Loop>(state, [](Loop& loop) { loop.PostDelayTask(new SelfDeleting, 0); });
+}
+BENCHMARK_TEMPLATE(BM_LoopBareDelayedNew, quorvex::ThreadLoop);
+BENCHMARK_TEMPLATE(BM_LoopBareDelayedNew, quorvex::ThreadLoopForIO);
+
+template <typename Loop>
+void BM_LoopBareIdleNew(benchmark::State& state) {
+    RunningLoop<Loop>(state, [](Loop& loop) { loop.PostIdleTask(new SelfDeleting); });
+}
+BENCHMARK_TEMPLATE(BM_LoopBareIdleNew, quorvex::ThreadLoop);
+BENCHMARK_TEMPLATE(BM_LoopBareIdleNew, quorvex::ThreadLoopForIO);
+
+template <typename Loop>
 void BM_LoopFnPost(benchmark::State& state) {
-    Loop loop;
-    loop.Start();
-    const long before = allocations;
-    for (auto _ : state) quorvex::fn::Post(loop, [] { runs.fetch_add(1, std::memory_order_relaxed); });
-    ReportAllocations(state, before);
-    loop.Wait(false);
+    RunningLoop<Loop>(state, [](Loop& loop) {
+        quorvex::fn::Post(loop, [] { runs.fetch_add(1, std::memory_order_relaxed); });
+    });
 }
 BENCHMARK_TEMPLATE(BM_LoopFnPost, quorvex::ThreadLoop);
 BENCHMARK_TEMPLATE(BM_LoopFnPost, quorvex::ThreadLoopForIO);
+
+template <typename Loop>
+void BM_LoopFnPostDelayed(benchmark::State& state) {
+    RunningLoop<Loop>(state, [](Loop& loop) {
+        quorvex::fn::PostDelayed(loop, 0, [] { runs.fetch_add(1, std::memory_order_relaxed); });
+    });
+}
+BENCHMARK_TEMPLATE(BM_LoopFnPostDelayed, quorvex::ThreadLoop);
+BENCHMARK_TEMPLATE(BM_LoopFnPostDelayed, quorvex::ThreadLoopForIO);
+
+template <typename Loop>
+void BM_LoopFnPostIdle(benchmark::State& state) {
+    RunningLoop<Loop>(state, [](Loop& loop) {
+        quorvex::fn::PostIdle(loop, [] { runs.fetch_add(1, std::memory_order_relaxed); });
+    });
+}
+BENCHMARK_TEMPLATE(BM_LoopFnPostIdle, quorvex::ThreadLoop);
+BENCHMARK_TEMPLATE(BM_LoopFnPostIdle, quorvex::ThreadLoopForIO);
 
 // The round trip of a result: a waiting bare post against fn::Call.
 template <typename Loop>
@@ -293,6 +363,20 @@
     loop.Wait(false);
 }
 BENCHMARK_TEMPLATE(BM_TimerRearm, quorvex::ThreadLoop);
+
+// A delayed call with a timer of its own, the alternative to fn::PostDelayed when it must be
+// cancellable: a timeout that is set up and then not needed. Here `allocs` includes making the
+// timer.
+template <typename Loop>
+void BM_TimerMakeArmClose(benchmark::State& state) {
+    RunningLoop<Loop>(state, [](Loop& loop) {
+        quorvex::LoopTimer timer = quorvex::fn::MakeTimer(loop, [] {});
+        timer.Arm(60000);
+        // Closed while armed, so that at most one timer is pending and none fires.
+        timer.Close();
+    });
+}
+BENCHMARK_TEMPLATE(BM_TimerMakeArmClose, quorvex::ThreadLoop);
 
 // Arming among 10000 other pending timers, then cancelling.
 template <typename Loop>
